In the tests that go through a list of picture files, the first file that is missing or unreadable ends the whole test, so later files go unchecked and their faults stay hidden until the first is repaired. One run should report each unreadable file and still check the rest.

Four loops use a fatal assertion to check that a file can be read: three test `image.isNull()`, and the duplicate check tests `file.open`. In GoogleTest, a failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body, not just from the current iteration. The assertion is right to report the bad file, but wrong to give up on the others, because these pictures are independent of each other.

The button pictures show the effect. If `data/5.gif` is missing, the present loop fails there and returns, so `data/10.gif` and `data/arcopen.gif` are not examined. If `data/10.gif` is broken as well, that only comes out in a second run. With a recorded failure followed by `continue`, the same run reports `data/5.gif`, reports `data/10.gif`, and still checks the corner of `data/arcopen.gif`.

Replacing each `ASSERT` with `EXPECT` is not enough everywhere. In the format and size check it is: a null image has size 0 by 0, so the size comparison simply fails too, and the signature comparison helps to tell a damaged file from one of the wrong kind. The button check, however, would go on to read pixels from a null image, and those values mean nothing. The duplicate check would hash the empty content of an unopened file, so two missing files would be reported as repeating each other. Both need `ADD_FAILURE` and `continue`. The icon check reads several images per file inside a `do` loop, so there `break` is the right exit: it leaves the walk through the current file's images and lets the outer loop reach the next icon.

No check becomes weaker, since `ADD_FAILURE` and `EXPECT_FALSE` both still fail the test, and a run in which every file reads takes the same path as today. The failure messages should say why a file failed where Qt offers an error string. For the buttons, `SCOPED_TRACE(path)` already names the file, so a short text is enough.

@@ -76,7 +76,8 @@
         QImageReader reader(kAppFolder + u'/' + picture.path);
         EXPECT_EQ(reader.format(), picture.format);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // Not fatal: one bad file must not keep the rest of the list from being checked.
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), picture.size);
         if (picture.format == "gif") {
             EXPECT_EQ(head(picture.path, 4), QByteArray("GIF8"));
@@ -98,7 +99,11 @@
         // checked; their sides must come in the order 16, 24, 32, 48, 64.
         do {
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull());
+            // An unreadable image ends the walk through this file, not the walk through the icons.
+            if (image.isNull()) {
+                ADD_FAILURE() << reader.errorString().toStdString();
+                break;
+            }
             EXPECT_EQ(image.width(), image.height());
             EXPECT_TRUE(image.hasAlphaChannel());
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner should be see-through";
@@ -127,7 +132,10 @@
                              "data/5.gif", "data/10.gif", "data/arcopen.gif"}) {
         SCOPED_TRACE(path);
         const QImage image = load(QString::fromUtf8(path));
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
         // The lower-left pixel must be clear, and the pixel at half width and three-quarter height
         // must be solid: for a 56 by 56 picture, that is pixel (28, 42).
         EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
@@ -139,7 +147,11 @@
     QSet<QByteArray> seen;
     for (const Expected& picture : expectedPictures()) {
         QFile file(kAppFolder + u'/' + picture.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture.path.toStdString();
+        // An unopened file has no content to hash, and two of them would seem to repeat.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << picture.path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         // A repeated MD5 hash means a file duplicates one listed earlier.
         const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
         EXPECT_FALSE(seen.contains(hash)) << picture.path.toStdString() << " repeats another";
